The watch on a file name only covers the file and the folder directly above it. If a folder higher up is moved, or a symbolic link on the way to the file is replaced, the name leads somewhere else, yet the watch reports no change. The log writer then keeps writing to a file that its name no longer reaches. Such changes should be reported too, for each folder and link on the way that the process may read. A folder further up that it may not read must not make the watch fail.

FileNameWatch exists so that a writer holding a file open under a name learns when the name may no longer lead to that file. Today Watch places two inotify watches: one on the file with kFileEvents, and one on FolderOf(path) with kFolderEvents. The folder is the text before the last separator, so only one level above the file is covered.

That is not enough, because inotify reports IN_MOVE_SELF only for the object that was itself moved. Take /srv/app/logs/helper.log. The watches sit on helper.log and on /srv/app/logs. If someone renames /srv/app to /srv/app.old, neither watched object has moved relative to its own parent, so neither reports anything. MayHaveChanged keeps answering false, and the writer goes on filling a file that now lives under app.old.

Symbolic links have the same problem. The folder watch uses IN_ONLYDIR without IN_DONT_FOLLOW, so it follows any link to the real folder. Suppose /srv/app is a link to releases/7 and is replaced by a link to releases/8. The folder releases/7/logs is untouched, so the watch stays silent, although the name now resolves into releases/8.

The simplest remedy is to cut the path at each separator and watch every prefix. That handles the renamed parent, but not a link whose target has folders of its own above it: moving /srv/releases would still go unnoticed. Calling realpath would give the final folders but lose the links that were passed. I prefer to walk the path the way the kernel does, one name at a time, keeping a prefix that is free of links and putting a link's target in front of the names still to be looked up. This needs only readlink and strings, and no new class member.

In the new WatchWay, each name is appended to reached and the resulting entry is watched with IN_DONT_FOLLOW, so a link is watched as a link. If readlink then fails with EINVAL, the entry is not a link and becomes part of reached. If readlink succeeds, the target goes in front of left, and an absolute target resets reached to the root. For the linked example, the walk watches /srv, /srv/app, /srv/releases, /srv/releases/7 and /srv/releases/7/logs. For the plain path it watches /srv, /srv/app and /srv/app/logs, so renaming /srv/app is reported.

The order of the steps matters, because changes can happen while the watches are being set up. If I read a link first and watched it afterwards, a replacement in between would leave me watching the new link while walking the old target. So the watch comes before readlink. For the same reason Watch goes from the top down, with the folder and then the file last. An entry replaced after it was watched leaves an event behind, whereas watching the file first could pair an old file with new folders above it and report nothing.

An event that arrives during the set-up must still count. The poll request is submitted after all the watches are in place, so it can complete immediately. StartPoll already reads seenTail_ before the io_uring_enter call, which means such a completion moves the tail past the remembered value. The code there can stay as it is, but that order now carries more weight, so I want comments that state it.

Permissions are the main compatibility risk. inotify_add_watch needs read permission on the object, and a parent folder that can be searched but not listed is quite ordinary. Today such a parent does not matter unless it is the file's own folder. If the walk treated EACCES as fatal, names that can be watched now would stop being watchable, so WatchWay ignores that one error and moves on. The separate kFolderEvents watch on the file's own folder stays mandatory, as it is now.

Any other failure makes Watch return false, including when the user's inotify watch limit is reached part of the way down. The limit is reached sooner than before, since a deep path now needs more watches. That is acceptable: the documented contract is that the caller looks at the name itself whenever Watch fails, so the result is slower but correct.

A few path shapes need care. Empty names from repeated slashes and "." are skipped, and ".." is simply another entry that the kernel resolves against a link-free prefix. The root is never watched by the walk, since it cannot be renamed. A relative path is walked only from its first name, because moving the working directory does not change where a relative name leads. Links that point at each other would loop forever, so the walk gives up after 40 links, the number Linux follows in one lookup. It also gives up when a target fills the whole buffer, because the target may have been cut short.

Watching the file's folder twice is harmless. Both calls reach the same inode with the same two events, and inotify keeps one watch per inode within an instance. For entries above the file I leave out IN_ATTRIB, which would report every permission change on a parent folder. IN_DELETE_SELF should be enough for a replaced link, since normally nothing holds a link open the way the writer holds its file.

A test should create a small tree, call Watch, and check that MayHaveChanged is false before anything happens and true after a folder two levels above the file is renamed. Further cases should replace a link on the way, rename a folder above the link's target, and watch a file beneath a searchable but unreadable parent, where Watch must still succeed. That last case needs an unprivileged user, and all of them should be skipped where the system refuses a ring. The existing file and direct-folder cases should give the same answers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <linux/io_uring.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -22,6 +23,11 @@
 // another writer finished by closing the file.
 constexpr uint32_t kFileEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW;
 constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// The same for whatever the way to that folder passes: a symbolic link is watched itself.
+constexpr uint32_t kWayEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// As many symbolic links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const size_t separator = path.rfind('/');
@@ -29,6 +35,48 @@
         return ".";
     }
     return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// Watches what the lookup of `folder` passes, from the top down: each folder above it, the folder
+// itself and, where a symbolic link stands on the way, the link and the folders that lead to its
+// target. An entry this process may not read is passed over, since inotify cannot watch it. False
+// when the way cannot be followed to its end or a watch is refused for another reason.
+bool WatchWay(int notify, const std::string& folder) {
+    std::string reached = folder.front() == '/' ? "/" : ""; // looked up so far, free of links
+    std::string left = folder + '/'; // the names still to look up, each followed by a separator
+    int links = 0;
+    while (!left.empty()) {
+        const size_t separator = left.find('/');
+        const std::string name = left.substr(0, separator);
+        left.erase(0, separator + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+
+        // The watch comes before the look at the entry: a link replaced in between is reported.
+        const std::string entry = reached + name;
+        if (inotify_add_watch(notify, entry.c_str(), kWayEvents) < 0 && errno != EACCES) {
+            return false;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = readlink(entry.c_str(), target, sizeof(target));
+        if (length < 0) {
+            if (errno != EINVAL) {
+                return false;
+            }
+            reached = entry + '/'; // not a link
+            continue;
+        }
+        if (static_cast<size_t>(length) == sizeof(target) || ++links > kMaxLinks) {
+            return false; // a target that may be cut short, or links that lead in a circle
+        }
+        const std::string link(target, static_cast<size_t>(length));
+        if (link[0] == '/') {
+            reached = "/";
+        }
+        left.insert(0, link + '/');
+    }
+    return true;
 }
 
 template <class T>
@@ -44,8 +92,11 @@
         return false;
     }
     notify_ = FileHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notify_.IsOpen() || inotify_add_watch(notify_.Descriptor(), path.c_str(), kFileEvents) < 0 ||
-        inotify_add_watch(notify_.Descriptor(), FolderOf(path).c_str(), kFolderEvents) < 0 || !StartPoll()) {
+    // The file comes last: a change above it during the set-up then meets a watch already in place.
+    const std::string folder = FolderOf(path);
+    if (!notify_.IsOpen() || !WatchWay(notify_.Descriptor(), folder) ||
+        inotify_add_watch(notify_.Descriptor(), folder.c_str(), kFolderEvents) < 0 ||
+        inotify_add_watch(notify_.Descriptor(), path.c_str(), kFileEvents) < 0 || !StartPoll()) {
         Stop();
         return false;
     }
@@ -78,7 +129,8 @@
         return false;
     }
 
-    // One poll for the inotify descriptor's readiness: it completes at the first reported change.
+    // One poll for the inotify descriptor's readiness: it completes at the first reported change,
+    // which is at once when something changed while the watches were being set up.
     io_uring_sqe& poll = *static_cast<io_uring_sqe*>(entries_);
     poll = io_uring_sqe{};
     poll.opcode = IORING_OP_POLL_ADD;
@@ -90,6 +142,7 @@
     __atomic_store_n(submissionTail, *submissionTail + 1, __ATOMIC_RELEASE);
 
     tail_ = At<const unsigned>(rings_, params.cq_off.tail);
+    // Read before the request is submitted, so that a poll completing at once counts as a change.
     seenTail_ = __atomic_load_n(tail_, __ATOMIC_ACQUIRE);
     if (syscall(__NR_io_uring_enter, ring_.Descriptor(), 1, 0, 0, nullptr, 0) != 1) {
         tail_ = nullptr;
